The speech engine's thread count follows the processors in this process's affinity mask, and a CPU limit set on its cgroup v2 control group is not taken into account. In a container or service limited to 2 processors' worth of time on a machine with 8, the engine still gets 6 threads, which exhaust the limit and then stall together. Please let such a limit, whether set on the process's own group or on a group above it, lower the processor count. The benchmark should see the lower figure too. Without a limit, or when the count is unknown, results must stay as they are.

available_processors first asks sched_getaffinity and returns the number of processors in the mask. If that call fails, it falls back to std::thread::hardware_concurrency, and it gives std::nullopt when that reports 0. The comment there already states the intent: the mask is preferred because it shows limits put on this process, for example by taskset. A CPU bandwidth limit on a control group is also a limit on this process, but it does not appear in the mask. The process may run on all 8 processors and still be allowed only 2 processors' worth of time.

The consequence shows in engine_threads, which turns the count into threads by subtracting 2, with a minimum of 1. With 8 processors in the mask the answer is 6 threads. If the group's limit is 200000 microseconds in each period of 100000, six busy threads use up that time in roughly a third of the period, and the kernel then stops them until the next period begins. Threads that wait for each other make this worse, so a smaller number of threads is the better choice under such a limit.

The right place for the correction is available_processors, not engine_threads. engine_threads is a pure function from a count to a thread number, and its tests pass counts in directly, so reading system files there would make its answer depend on the machine. The benchmark calls engine_threads(available_processors()), so correcting the count means that it measures with the thread number that dictation uses. The only visible difference for that caller is a lower number where a limit applies.

In cgroup v2, the process finds its group in /proc/self/cgroup, on the line that starts with "0::". The rest of that line is the path inside the hierarchy, which is normally mounted at /sys/fs/cgroup. I match only the prefix and take the remainder whole, because a group name may itself contain a colon. The lines of the older hierarchies carry other numbers and are skipped. When no such line exists, or the file cannot be opened, own_control_group returns std::nullopt and the count is left alone.

Each group may have a cpu.max file with two fields, the quota and the period. A group without a limit has the word "max" in the first field. Reading into an unsigned long long fails on that word, just as it fails when the file could not be opened, so a single condition covers both cases as "no limit here". The same condition rejects a zero quota or period, which protects the division and ensures that a limit never produces a count of 0. That matters because engine_threads treats 0 as unknown and answers 4.

Reading only the process's own group would not be enough. Limits apply down the tree, so a service may sit in a group marked "max" below a parent that has a real quota. The loop in within_cpu_limit therefore starts at the own group, keeps the smaller value at each step and moves to the parent path until the relative path is empty. It checks the mount root before it stops, because inside a container with its own cgroup namespace the path is often just "/", and the container's limit then stands in the cpu.max directly under /sys/fs/cgroup.

I store the group as a relative path so that the loop is certain to end. relative_path turns "/" into an empty path, and parent_path of a relative path gets shorter until it is empty. If the group has been removed and its path no longer exists, the lookup there simply finds no file and the walk continues upwards. A mount point other than /sys/fs/cgroup also finds no files, so the count then stays as it is today.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 in a period of 100000 counts as 2. Rounding down would turn half a processor into 0, which needs a special case. Rounding up does little harm here, because engine_threads keeps 2 processors in reserve for counts above 3. A limit of 3.5 processors becomes 4 and gives 2 threads, which is still within the limit.

Take a mask of 8 processors and a cpu.max of "200000 100000". At present available_processors returns 8 and engine_threads gives 6. With the limit applied, the count is the smaller of 8 and 2, and engine_threads(2) gives 1. If the own group allows "600000 100000" and its parent "350000 100000", the count goes from 8 to 6 and then to 4, which gives 2 threads instead of 6. With "max 100000" at every level the count remains 8 and the answer remains 6.

The fallback count needs the same treatment, since the limit is independent of how the processors were counted. An unknown count is different. The quota is only an upper bound and may exceed what the machine has, so treating it as a processor count would be a guess. I keep std::nullopt in that case, and engine_threads keeps its answer of 4.

I considered reading the older cpu.cfs_quota_us files as well. They belong to a separate hierarchy with its own mount point and line format, and would roughly double the code for systems that are probably becoming rare, so I leave them out. I also do not keep the result between calls. The files are tiny, running the engine costs far more than reading them, and an administrator can change a limit while the program runs.

The existing expectations for engine_threads should hold, because its code does not change and only its comment grows. A new test can pin down from outside that available_processors never exceeds the affinity count and is never 0 when it has a value. The nested case needs a process started inside prepared groups, so it is better checked by hand or in a limited container, with one limit on the group itself and another on its parent.

@@ -4,6 +4,8 @@
  * disk. The recording then goes to a temporary file named on the command line, which run_engine
  * deletes before the outcome is judged. That outcome is read in a fixed order: start failure,
  * known error lines, exit status, and only then the transcript.
+ * The engine's thread count follows the processors this process may use, with a CPU limit on its
+ * control group (cgroup v2) taken into account.
  */
 #include "core/voice/transcribe.hpp"
 
@@ -11,8 +13,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "core/host/base64.hpp"
@@ -27,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the cgroup v2 hierarchy is mounted, and the file that tells this process's place in it.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnControlGroup = "/proc/self/cgroup";
+// Starts the cgroup v2 line of that file; the older hierarchies have other numbers.
+constexpr std::string_view kControlGroupPrefix = "0::";
 
 fs::path audio_path(const Environment& env) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -72,6 +82,48 @@
   return result;
 }
 
+// This process's control group as a path below the root of the hierarchy: empty for the root
+// itself, none when the system does not tell.
+std::optional<fs::path> own_control_group() {
+  std::ifstream groups(kOwnControlGroup);
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, kControlGroupPrefix.size(), kControlGroupPrefix) != 0) continue;
+    // The rest is taken whole, since a group's name may hold a colon too.
+    return fs::path(line.substr(kControlGroupPrefix.size())).relative_path();
+  }
+  return std::nullopt;
+}
+
+// How many processors' worth of time the limit on one group allows; none without a limit.
+std::optional<unsigned long long> cpu_limit(const fs::path& group) {
+  std::ifstream file(group / "cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // An unlimited group says "max 100000"; the word fails to read as a number, and a missing file
+  // fails in the same way.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  // Rounded up, so that half a processor counts as 1 and never as 0.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The given count, or less when a CPU limit allows less.
+unsigned within_cpu_limit(unsigned count) {
+  std::optional<fs::path> group = own_control_group();
+  if (!group) return count;
+  const fs::path root = kControlGroupRoot;
+  fs::path below = *group;
+  // A limit on any group above holds for this process as well, so the smallest one counts. The
+  // root is looked at too: inside a container it is the container's own group.
+  while (true) {
+    if (auto limit = cpu_limit(root / below)) {
+      count = static_cast<unsigned>(std::min<unsigned long long>(count, *limit));
+    }
+    if (below.empty()) return count;
+    below = below.parent_path();
+  }
+}
+
 }  // namespace
 
 std::string choose_language(const std::string& lang) {
@@ -86,7 +138,8 @@
 unsigned engine_threads(std::optional<unsigned> processors) {
   if (!processors || *processors == 0) return 4;
   // 8 processors give 6 threads and 4 give 2; up to 3 the answer is 1, which also keeps the
-  // unsigned subtraction from wrapping.
+  // unsigned subtraction from wrapping. A count lowered by a CPU limit keeps the same 2 in
+  // reserve: a limit worth 4 processors gives 2 threads.
   return *processors > 3 ? *processors - 2 : 1;
 }
 
@@ -95,9 +148,14 @@
   CPU_ZERO(&set);
   // The affinity mask is asked first because it shows limits put on this process, for example by
   // taskset, which a count of the machine's processors may not.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // A control group's CPU limit does not show in the mask, so it is applied to the count after.
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    return within_cpu_limit(static_cast<unsigned>(CPU_COUNT(&set)));
+  }
   unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? std::optional<unsigned>(count) : std::nullopt;
+  // Unknown stays unknown: a limit may be higher than the number of processors there are.
+  if (count == 0) return std::nullopt;
+  return within_cpu_limit(count);
 }
 
 std::string transcribe(const Environment& env, const std::string& wav, const std::string& model,
